The library and baseline benchmarks for opening a cached dataset each write out the looked-up path and the timed loop separately. If one copy changes and the other does not, the two figures no longer compare the same work, and nothing reports it. Both benchmarks should measure the same request in the same kind of round.

The shared setup also releases its utilities object by hand, so the object leaks if filling the map throws. It should be owned like the dataset beside it and still be released before the dataset's other holders. Benchmark names stay as they are.

The two benchmarks are only useful as a pair: one figure is the library's cached open, the other is the map look-up it is judged against. Today OpenLibrary and OpenBaseline each build a BString from their own copy of the literal c:\data\PROJECT3\parcels.gdb\roads, and each has its own loop with a fresh ComPtr<IDataset> per round. The copies agree, but only because someone kept them in step. The comment explaining why the spelling differs in case from kPath sits in OpenLibrary alone, so a reader of the baseline does not learn that the spelling matters.

The loops already differ in one small way. The library round passes the HRESULT to benchmark::DoNotOptimize, while the baseline round passes dataset.get(). I want one rule for both, and the pointer is the better choice because it is what each look-up is there to produce. The library call goes through an IDEUtilities pointer and fills an out-argument, so I do not expect dropping the HRESULT from DoNotOptimize to let the compiler skip the call. The baseline keeps exactly the value it passes today.

So I put the spelling into a constant next to kPath, with the comment about case, and write the loop once as a template, RunLookups. It makes the BString before the loop, declares the ComPtr inside each round, calls the look-up it is given and passes the pointer to DoNotOptimize. The dataset is still released at the end of each round, so that release stays in both timings. A template parameter suits this better than std::function, which would put an indirect call into every round and distort the smaller figure. For the same reason each benchmark calls TheSetup() before RunLookups and captures the result, so the check on the static object stays out of the timed part.

The look-up takes the BString and the ComPtr themselves, not a BSTR and an IDataset**. The baseline needs path.view() for its key and put_void() for QueryInterface, while the library needs path.get() and put(). Passing the owners lets both bodies stay as they are written now. The key is still made inside the look-up, so its cost still counts in the baseline.

Setup is the other awkward part. It keeps a raw kavo::DEUtilities pointer and calls Release in its destructor, while data is already a ComPtr. If baseline.emplace throws, for instance when memory runs out, the constructor has not finished, so ~Setup never runs and the utilities object keeps its only known reference. With object held in a ComPtr made by attach, the finished members are destroyed in that case and the object is released.

Order needs care here. The destructor body exists so that the utilities object goes while data and baseline still hold the dataset. Members are destroyed in reverse order of declaration, so simply turning object into a ComPtr at the top of the struct would release it last and reverse that. I declare it after baseline instead and let the comment name the declaration order as the reason. At teardown data and baseline hold one reference each, and the cache probably holds a third; releasing object first takes the count from three to two, as it does now. The utilities object is now made after the dataset, which should not matter, since neither constructor receives the other object.

For the asked path above, the baseline folds it to the same key as C:\Data\Project3\Parcels.gdb\Roads, finds the entry and gets a non-null dataset, before and after. If someone respells the path in OpenBaseline alone today so that it misses, that benchmark times a failed find while the library still times a hit. With one constant, such a change reaches both benchmarks. A miss still raises no error in either, and I leave that as it is.

There is no result here for a unit test to pin down. What is worth checking is that OpenCachedDataset/Library and OpenCachedDataset/Baseline still register under those names, that one round of each yields a non-null dataset, and that a leak checker finds nothing left at exit.

@@ -46,6 +46,9 @@
 };
 
 const std::wstring kPath = L"C:\\Data\\Project3\\Parcels.gdb\\Roads";
+// What both benchmarks ask for: kPath spelled in another case, so a hit depends on the folding of
+// the key.
+const std::wstring kAskedPath = L"c:\\data\\PROJECT3\\parcels.gdb\\roads";
 
 // Standardizes the path first and folds its case second, so two spellings that differ only in case
 // give one key. The map is filled and searched through this same function; a key made any other
@@ -59,18 +62,17 @@
 }
 
 // Puts one dataset under one path into both the cache and the map, so the two benchmarks look up
-// the same thing. The destructor's body runs before the members go, so the utilities object is
+// the same thing. Members go in reverse order, so the utilities object, declared last, is
 // released while data and baseline still hold the dataset.
 struct Setup {
-    Setup() : object(new kavo::DEUtilities(nullptr)), data(ComPtr<IDataset>::attach(new OpenedDataset()))
+    Setup()
     {
         object->AddToOpenedDatasetCache(kPath, data.get());
         baseline.emplace(KeyOf(kPath), ComPtr<IUnknown>(data.get()));
     }
-    ~Setup() { object->Release(); }
-    kavo::DEUtilities* object;
-    ComPtr<IDataset> data;
+    ComPtr<IDataset> data = ComPtr<IDataset>::attach(new OpenedDataset());
     std::unordered_map<std::wstring, ComPtr<IUnknown>> baseline;
+    ComPtr<kavo::DEUtilities> object = ComPtr<kavo::DEUtilities>::attach(new kavo::DEUtilities(nullptr));
 };
 
 // Built on the first call, which both benchmarks make ahead of their loops, so filling the cache
@@ -81,31 +83,38 @@
     return setup;
 }
 
+// Times lookUp(path, dataset) for the asked path. The dataset is released within its round, so the
+// release counts in the time of both benchmarks.
+template <class LookUp>
+void RunLookups(benchmark::State& state, LookUp lookUp)
+{
+    const BString path(kAskedPath);
+    for (auto _ : state) {
+        ComPtr<IDataset> dataset;
+        lookUp(path, dataset);
+        benchmark::DoNotOptimize(dataset.get());
+    }
+}
+
 void OpenLibrary(benchmark::State& state)
 {
-    IDEUtilities* utilities = TheSetup().object;
-    // Spelled in another case than kPath, so a hit depends on the folding of the key.
-    BString path(L"c:\\data\\PROJECT3\\parcels.gdb\\roads");
-    for (auto _ : state) {
-        ComPtr<IDataset> dataset;
-        benchmark::DoNotOptimize(utilities->OpenDatasetFromPathCached(path.get(), nullptr, dataset.put()));
-    }
+    IDEUtilities* utilities = TheSetup().object.get();
+    RunLookups(state, [utilities](const BString& path, ComPtr<IDataset>& dataset) {
+        (void)utilities->OpenDatasetFromPathCached(path.get(), nullptr, dataset.put());
+    });
 }
 BENCHMARK(OpenLibrary)->Name("OpenCachedDataset/Library");
 
 void OpenBaseline(benchmark::State& state)
 {
     const auto& map = TheSetup().baseline;
-    BString path(L"c:\\data\\PROJECT3\\parcels.gdb\\roads");
-    for (auto _ : state) {
-        ComPtr<IDataset> dataset;
+    RunLookups(state, [&map](const BString& path, ComPtr<IDataset>& dataset) {
         // The key is made anew in each round, so standardizing and folding count in the baseline's
         // time. A miss would leave dataset null and raise no error.
         const auto at = map.find(KeyOf(std::wstring(path.view())));
         if (at != map.end())
             at->second->QueryInterface(IDataset::iid, dataset.put_void());
-        benchmark::DoNotOptimize(dataset.get());
-    }
+    });
 }
 BENCHMARK(OpenBaseline)->Name("OpenCachedDataset/Baseline");
 
